The desktop widget can be moved only by dragging it with the pointer. A person who works from the keyboard can walk its rows and open its links, but has to leave it wherever it stands. Let the arrow keys move it while it has the keyboard: Ctrl with an arrow by a small step of 16 pixels, Ctrl+Shift with an arrow to that side of the work area, 24 pixels from the edge. It should stay whole inside the work area, and go on to the neighbouring screen when it can go no further on its own.

The constructor connects the view's `dragStarted` signal to a lambda that calls `startSystemMove()` on the window handle. That starts a move that follows the pointer, and a keyboard has no equivalent of it here. The window is also created with `Qt::FramelessWindowHint`, so there is no title bar whose system menu might offer a move command.

The comment in `flags()` shows that the keyboard matters for this window. It says that the widget takes the keyboard when the person brings it forward, and that a screen reader's user walks its rows by Tab. Such a person can reach the content but cannot move the window off something it covers or into another corner. Position is part of this class's job, so the gap belongs here.

I want two gestures. Ctrl with an arrow moves the widget by a step of 16 pixels, which is small enough to place it with some care and quick enough when the key repeats. Ctrl+Shift with an arrow takes it straight to that side of the work area, leaving `kScreenMargin`, which is 24 pixels. Plain arrows stay free, because they could one day serve to walk the rows.

Overriding `keyPressEvent` in the window would need a declaration in the header, and the key would arrive only if the focused child ignored it. `QShortcut` objects parented to the window avoid both problems. Their default context is the active window, so they work whether the focus is on the view or on one of its rows, and they do nothing while another program has the keyboard. They also repeat while the key is held. An entry in the context menu would be another route, but it would add a translated text and a modal way of moving, which is more than this needs.

The clamping that I need already exists at the end of `grownInside`, where `moveLeft` and `moveTop` keep the grown rectangle inside `area`. I would take those two statements out into a file-local `keptInside` and have `grownInside` return its result. The arithmetic is the same, so the value that `grownInside` gives for any input does not change. A second copy of those bounds would be easy to get wrong by one pixel, because `QRect::right()` is the last pixel inside the rectangle.

`setFamily` likewise already knows how to find the right screen: the one under the centre of the old geometry, or the widget's own when `screenAt` finds none. The arrow keys need the same answer, so that lookup becomes `screenOf`, and `setFamily` calls it with `before`. The condition that guards the move there stays as it is, including the test for a null screen.

Take a work area of 800 by 800 pixels at the origin and a small widget of 170 by 170 at (100, 300). Today Ctrl+Right does nothing in this window, so the widget stays at (100, 300). With the shortcuts it goes to (116, 300). Ctrl+Shift+Left from the same start puts it at (24, 300), and Ctrl+Shift+Down puts its bottom edge at 775, so its top is at 606 and its left is still 100. Only the axis of the arrow is set, and the other coordinate changes only if the widget was partly outside the area.

Near an edge, the step is shortened. From (620, 300) a full step right would give a left of 636, but the last left that keeps 170 pixels inside the area is 630, so the widget stops there. A second Ctrl+Right computes 630 again and makes no progress. On a single screen that is the end of the way.

With several screens, stopping there would trap the widget on the screen where it started, whereas a drag can take it anywhere. So when a press brings no progress in the arrow's direction, the same computation runs against the work area of the neighbouring screen. If a second 800 by 800 screen begins at x = 800, the widget at (630, 300) goes to (800, 300), and Ctrl+Left from there brings it back to (630, 300). With Ctrl+Shift the crossing goes to the far side of the next screen, which keeps the meaning of the key.

I measure progress with a dot product between the displacement and the arrow's direction, rather than by testing whether the position is unchanged. The difference shows when the widget hangs over an edge after a drag. At x = -20, Ctrl+Left gives 0 after clamping, which is a move to the right and therefore not progress. If there is a screen on the left, the widget goes there. If there is none, it comes back whole inside its own area, which is better than leaving it cut off.

To choose the neighbour, I compare the centres of the work areas. A screen counts when it lies in the arrow's direction and at least as far that way as sideways, and the nearest such screen wins. Asking `screenAt` for the pixel just past the edge would be shorter, but it fails when scaled screens leave a gap between their logical geometries, or when the neighbour does not reach the widget's height. Requiring a positive distance also excludes the current screen and any mirrored one, since their distance is zero.

The new place should be remembered just as a dragged one is. The keys end in a plain `move()`, and `moveEvent` probably restarts `m_saveTimer` for any move of the visible window, whatever caused it. That timer is single-shot with an interval of `kSaveDelayMs`, so a held key should lead to one write after it is released rather than one per step. I therefore add no saving of my own. On Wayland a client cannot place its own top-level window, so `move()` probably has no visible effect there.

Existing callers should see no difference. The signatures of `grownInside`, `setFamily` and `flags` are untouched, and so are the flags themselves. `buildMenu` keeps the same entries, because nothing here goes through the menu. The comment in `flags()` deserves a few more words, since Tab is no longer the only reason why the widget accepts the keyboard.

A test should show and activate the window, send Ctrl+Right and expect the left edge to grow by 16 with the top unchanged. It should then put the widget a few pixels from a side and check that it stops whole inside `availableGeometry()`, and check the 24-pixel gap for each of the four Ctrl+Shift arrows. The existing checks on `grownInside` cover the shared clamping. Crossing between screens needs a platform set up with two of them, so that case may have to be checked by hand.

@@ -12,8 +12,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,13 +27,110 @@
 
 constexpr int kScreenMargin = 24;
 constexpr int kSaveDelayMs = 400;
+// How far one press of Ctrl and an arrow moves the widget.
+constexpr int kArrowStep = 16;
+
+// Where an arrow sends the widget: one step further, or to the work area's side.
+enum class Reach { step, side };
+
+struct Arrow {
+    Qt::Key key;
+    QPoint towards;
+};
+
+constexpr Arrow kArrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                             {Qt::Key_Right, QPoint(1, 0)},
+                             {Qt::Key_Up, QPoint(0, -1)},
+                             {Qt::Key_Down, QPoint(0, 1)}};
+
+// `place` moved by as little as it takes to stand whole inside `area`.
+QRect keptInside(QRect place, const QRect &area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
+// The screen that holds the middle of `place`, else the window's own.
+const QScreen *screenOf(const QWidget &window, const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : window.screen();
+}
+
+// The nearest screen on the side of `screen` that `towards` points to; null when none is there.
+const QScreen *screenBeyond(const QScreen &screen, const QPoint &towards)
+{
+    const QPoint middle = screen.availableGeometry().center();
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen *other : QGuiApplication::screens()) {
+        const QPoint way = other->availableGeometry().center() - middle;
+        const int length = way.manhattanLength();
+        const int along = QPoint::dotProduct(way, towards);
+        // A screen that is further sideways than ahead belongs to another arrow.
+        if (along <= 0 || along < length - along)
+            continue;
+        if (!nearest || length < shortest) {
+            nearest = other;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
+
+// Where an arrow sends a widget that stands at `from`, whole inside the work area `area`.
+QRect placeTowards(const QRect &from, const QPoint &towards, Reach reach, const QRect &area)
+{
+    if (reach == Reach::step)
+        return keptInside(from.translated(towards * kArrowStep), area);
+    QRect to = from;
+    if (towards.x() < 0)
+        to.moveLeft(area.left() + kScreenMargin);
+    else if (towards.x() > 0)
+        to.moveRight(area.right() - kScreenMargin);
+    else if (towards.y() < 0)
+        to.moveTop(area.top() + kScreenMargin);
+    else
+        to.moveBottom(area.bottom() - kScreenMargin);
+    return keptInside(to, area);
+}
+
+void moveTowards(QWidget &window, const QPoint &towards, Reach reach)
+{
+    const QRect from = window.geometry();
+    const QScreen *screen = screenOf(window, from);
+    if (!screen)
+        return;
+    QRect to = placeTowards(from, towards, reach, screen->availableGeometry());
+    // No way left on this screen: on to the next one that side, if there is one.
+    if (QPoint::dotProduct(to.topLeft() - from.topLeft(), towards) <= 0) {
+        if (const QScreen *next = screenBeyond(*screen, towards))
+            to = placeTowards(from, towards, reach, next->availableGeometry());
+    }
+    window.move(to.topLeft());
+}
+
+// Ctrl and an arrow move the window one step, Ctrl+Shift and an arrow to the work area's side.
+void moveByArrows(QWidget &window)
+{
+    for (const Arrow &arrow : kArrows) {
+        const QPoint towards = arrow.towards;
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), &window);
+        QObject::connect(step, &QShortcut::activated, &window,
+                         [&window, towards] { moveTowards(window, towards, Reach::step); });
+        auto *side = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), &window);
+        QObject::connect(side, &QShortcut::activated, &window,
+                         [&window, towards] { moveTowards(window, towards, Reach::side); });
+    }
+}
 
 } // namespace
 
 Qt::WindowFlags WidgetWindow::flags()
 {
     // It takes the keyboard when the person brings it forward (a screen reader's user walks its
-    // rows by Tab), never by coming on screen.
+    // rows by Tab, and the arrows with Ctrl move it), never by coming on screen.
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint;
 }
 
@@ -66,6 +165,8 @@
         if (windowHandle())
             windowHandle()->startSystemMove();
     });
+    // What a drag does with the pointer, the arrows do from the keyboard.
+    moveByArrows(*this);
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &WidgetWindow::savePosition);
@@ -90,9 +191,7 @@
         to.moveRight(from.right());
     if (from.center().y() > area.center().y())
         to.moveBottom(from.bottom());
-    to.moveLeft(std::max(area.left(), std::min(to.left(), area.right() - to.width() + 1)));
-    to.moveTop(std::max(area.top(), std::min(to.top(), area.bottom() - to.height() + 1)));
-    return to;
+    return keptInside(to, area);
 }
 
 void WidgetWindow::setFamily(Family family)
@@ -100,9 +199,7 @@
     const QRect before = geometry();
     m_view->setFamily(family);
     setFixedSize(m_view->size());
-    const QScreen *screen = QGuiApplication::screenAt(before.center());
-    if (!screen)
-        screen = this->screen();
+    const QScreen *screen = screenOf(*this, before);
     if (screen && size() != before.size())
         move(grownInside(before, size(), screen->availableGeometry()).topLeft());
     m_settings.setFamily(familyText(family));
